The refresh tests never look at what a row's tooltip says. The filter they use always reports that a game passed no filter, so a tooltip could lose the filters, or lose a kept game's "Stand: ..." line, and these tests would still pass. Extend them so that rows of listed and kept games are checked for the right tooltip, both with and without passed filters, and also when the builder goes early. The tooltip's own text should be checked too: lead, filters and friends line below one another, with no blank line for a missing part.

The test around `HeardFilter` checks the order in which the filters hear of games and that each row ends up with a caption. Both `evaluateFilters` and `filterStale` return `{}`, so every game in it passes no filter. The last loop looks at `row.caption` and never at `row.toolTip`. The test hands "Stand: 17:00:00" to `listStale` and then never asks what became of it.

That leaves a gap, because the filter's return value has a visible purpose: it goes into the row's tooltip. If `RowBuilder` dropped the matches, gave them to the wrong row, or replaced a kept game's line with them, nothing in this test would notice. The recording list already stores the tooltip's text for each row, so only the input and the expectation are missing.

I extend this test rather than write a second one with its own filter. It already runs completed games in runs, puts kept games in the middle, and covers a builder that is destroyed before its final `showCompleted()`. Those are the situations where a tooltip could go to the wrong row or be forgotten. A separate test would have to rebuild the same sequence to be worth as much.

The filter needs a rule that the final loop can apply again. `HeardFilter::passedBy` gives two filters to even row handles and none to odd ones. Neighbouring rows therefore differ, and a tooltip shifted by one row shows up at once. Because the rule depends only on the handle, the test does not have to record what was returned. The matches come from a small helper, `passedFilters`, which keeps one shared table of three lines and takes the places in it, in the same form that a refresh uses for `FilterMatches`.

One kept game is not enough under this rule. After `listed(150)` and `listed(3)`, the recording list has handed out handles 1 to 153, so the kept game gets 154, which is even and passes filters. I list a second kept game, which gets 155 and passes none. The row count therefore rises from 224 to 225, and the expected order gains one more "kept" entry. The check on the count stays as exact as it was.

Row 2 is a good example. Today `evaluateFilters` returns `{}` for it and its tooltip is never read, so any text at all would pass. With the new lines the filter returns places 0 and 2, and the row must show the lines for "Farbe von Liga / Offiziell" and "Passt zu Runde / Lobbys". Row 1 passes nothing and must have an empty tooltip.

The kept rows show the other half. Today the tooltip of row 154 is not compared with anything. Now it must be "Stand: 17:00:00" followed by the two filter lines, while row 155 must be "Stand: 17:00:00" alone. The loop builds its expectation as a `RowToolTip` from the lead and the matches. I keep the handles in `keptRows`, filled from what `listStale` returns, instead of reading the record's `Stale` flag, so that a missing flag could not change the expectation along with the result.

Building the expectation with `RowToolTip` means the production `text()` stands on both sides of that comparison. This is acceptable only if `text()` is checked separately, so I add a test for it. It goes through no parts, each part alone, the lead with the trail, and all three. The lead with the trail matters most, because the missing filters in the middle must not leave an empty line: "Stand" and "Freund" must give "Stand\nFreund". The same cases check that `empty()` agrees with an empty text.

In that test I take the filters' part from `FilterMatches::text()` rather than spelling out the joined string. How that function separates its lines is its own matter and probably belongs in a test of its own. I still check that its result contains both passed lines and not the one at place 1. Without this, an empty result would make the comparisons here and in the row loop say very little.

I leave the friends out of the builder test. `RowBuilder` accepts a friend list, and its line ends the tooltip, but setting one up would bring another subject into a test about filters and kept games. The new `RowToolTip` cases cover the place of that line through `trail`. The remaining assumption is that the destructor shows waiting rows the same way `showCompleted()` does, tooltip included. The header describes it as showing what still waits, and the `endsEarly` pass now checks the tooltips as well.

@@ -19,6 +19,14 @@
     e.Status = std::move(status);
     e.OfficialServer = official;
     return e;
+}
+
+// The filters a game passed, as a refresh gives them to its row: places in the lines of the whole filter set.
+FilterMatches passedFilters(std::vector<std::uint32_t> passed)
+{
+    static const auto lines = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{
+        "Farbe von Liga / Offiziell", "Passt zu Liga / Burgen", "Passt zu Runde / Lobbys"});
+    return {lines, std::move(passed)};
 }
 
 } // namespace
@@ -141,16 +149,21 @@
             const auto* own = list.find(row);
             heard.push_back(kind + std::to_string(row) + (own->caption.empty() ? "" : " (shown)"));
         }
+        // Every second row's game passes two filters, the others none: a tooltip on the wrong row is noticed.
+        static FilterMatches passedBy(RowHandle row)
+        {
+            return row % 2 == 0 ? passedFilters({0, 2}) : FilterMatches();
+        }
         void beginTick() override {}
         FilterMatches evaluateFilters(RowHandle row) override
         {
             note(row, "");
-            return {};
+            return passedBy(row);
         }
         FilterMatches filterStale(RowHandle row) override
         {
             note(row, "kept ");
-            return {};
+            return passedBy(row);
         }
     };
     for (const bool endsEarly : {false, true}) {
@@ -160,6 +173,7 @@
         const TextList config, aliases;
         HeardFilter filter(list);
         std::vector<std::string> expected;
+        std::vector<RowHandle> keptRows;
         {
             RowBuilder rows(games, config, aliases, list, &filter);
             const auto listed = [&](int count) {
@@ -172,16 +186,49 @@
             listed(150);
             rows.showCompleted();
             listed(3);
-            GameRecord kept;
-            kept.Title = "Alt";
-            expected.push_back("kept " + std::to_string(rows.listStale(std::move(kept), "Stand: 17:00:00")));
+            for (int i = 0; i < 2; ++i) { // one passes filters, the other none
+                GameRecord kept;
+                kept.Title = "Alt";
+                keptRows.push_back(rows.listStale(std::move(kept), "Stand: 17:00:00"));
+                expected.push_back("kept " + std::to_string(keptRows.back()));
+            }
             listed(70);
             if (!endsEarly) rows.showCompleted();
         }
         EXPECT_EQ(filter.heard, expected);
-        ASSERT_EQ(list.rows.size(), 224u);
-        for (const auto& row : list.rows)
+        ASSERT_EQ(list.rows.size(), 225u);
+        for (const auto& row : list.rows) {
             EXPECT_FALSE(row.caption.empty()) << row.handle;
+            // The tooltip names the filters the game passed, below the line a kept game brings along.
+            const bool kept = std::find(keptRows.begin(), keptRows.end(), row.handle) != keptRows.end();
+            const RowToolTip toolTip(kept ? "Stand: 17:00:00" : "", HeardFilter::passedBy(row.handle));
+            EXPECT_EQ(row.toolTip, toolTip.text()) << row.handle;
+        }
+    }
+}
+
+TEST(RowToolTips, PartsStandBelowOneAnotherAndAMissingOneLeavesNoEmptyLine)
+{
+    const FilterMatches passed = passedFilters({0, 2});
+    const std::string filters = passed.text();
+    EXPECT_NE(filters.find("Farbe von Liga / Offiziell"), std::string::npos);
+    EXPECT_NE(filters.find("Passt zu Runde / Lobbys"), std::string::npos);
+    EXPECT_EQ(filters.find("Passt zu Liga / Burgen"), std::string::npos); // not passed
+    struct Case {
+        std::string lead;
+        FilterMatches matches;
+        std::string trail, text;
+    };
+    for (const Case& c : std::vector<Case>{{"", {}, "", ""},
+                                           {"Stand", {}, "", "Stand"},
+                                           {"", passed, "", filters},
+                                           {"", {}, "Freund", "Freund"},
+                                           {"Stand", {}, "Freund", "Stand\nFreund"},
+                                           {"Stand", passed, "Freund", "Stand\n" + filters + "\nFreund"}}) {
+        RowToolTip toolTip(c.lead, c.matches);
+        toolTip.trail = c.trail;
+        EXPECT_EQ(toolTip.text(), c.text);
+        EXPECT_EQ(toolTip.empty(), c.text.empty()) << c.text;
     }
 }
 
